The task tests claim that a copy of a program which ended, "even by dying", no longer counts as a previous instance. The cross-process test under that claim only lets the other copy go in an orderly way, so the dying case is untested. Please cover it: a copy in another process that is killed while still inside its WinMain must count as a previous instance until then, and the next copy must be first again afterwards. Otherwise one crash could make a program believe for good that it is already running. The comments should claim only what each test checks.

The comment above CopyInAnotherProcessIsSeenUntilItEnds makes two promises: a copy in another process is seen, and a copy that ended "even by dying" no longer counts. The first lines of the test body say that the child writes to ready once it is inside WinMain and that the parent writes to release to let it go. The child is therefore released and allowed to finish, which is an orderly end. Nothing there kills a copy in the middle of its WinMain, so the words in parentheses have no check behind them.

The case matters because the two ends exercise different things. When WinMain returns, RunTask gets control back and can tidy up. When the process is killed, no code of the program runs any more. The header of the task module says that each task holds an flock'ed lock file from its start to the return of its WinMain. The kernel drops such a lock when the holder's process is gone, so the present program should pass. An implementation that judged by the mere existence of the file would pass an orderly test if it removed the file on return, yet it would go wrong after a crash.

I add a separate test instead of bending the existing one. That test needs its release pipe and a child that finishes normally, and mixing a kill into it would blur which kind of end failed. The new test uses the program name "killed", so that it meets no copy from the neighbouring test. The old comment then shrinks to what its test shows, a copy whose WinMain has returned, and the dying case gets a comment of its own.

The child needs a WinMain that stays inside the task until a signal arrives. HoldingWinMain writes one byte to the pipe end in gReady and then loops on pause(). It is a plain function and reads a global, because a WinMainProc is a function pointer and cannot carry a captured descriptor. If the write fails, it leaves with _exit(3), so the parent does not take a broken child for a waiting one.

Two failure paths could leave something hanging. If the child ended before it reported, the parent would block in read for as long as it held the write end itself, so it closes ready[1] right after the fork and read then returns 0. If the test program itself died before sending the signal, the child would wait forever, so HoldingWinMain first sets alarm(60), whose SIGALRM ends the process by default. The check on read is an EXPECT and not an ASSERT, so that the test still goes on to kill the child when the report is missing.

The order of the later steps matters too. kill only sends the signal, and the child may still hold its lock when the call returns. The parent therefore waits with waitpid before it starts the next copy. It also checks that the child ended by SIGKILL. Without that check, a child that left by _exit(3) or through the alarm could make the last step pass without testing a killed copy at all.

For the answers I use what NestedWinMain returns: 0 when previous is non-zero and 7 when previous is 0. While the child sits in HoldingWinMain, RunProgram("killed", {}, NestedWinMain) must give 0. After the child has been killed and waited for, the same call must give 7. Comparing the result is stricter than only asking whether gNestedSeen.previous is non-zero, since its starting value is poison and would satisfy that question even if WinMain had not run. Today no test asks for the 7 after a kill; a lock that outlived its process would give 0 there and fail.

The only new header is signal.h, for kill and SIGKILL; fork, pipe, pause and alarm come from unistd.h, and waitpid from sys/wait.h, both already included. The rest of the existing test stays as it is, including its checks. The new test relies on the lock folder being usable, because the header says that a lock which cannot be taken for other reasons lets the task run as the first.

@@ -1,5 +1,6 @@
 // Conformance tests of the task start: what WinMain is given.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     gNestedSeen.instance = instance;
     gNestedSeen.previous = previous;
     return previous != 0 ? 0 : 7;
+}
+
+int gReady = -1;  // the pipe end that HoldingWinMain reports to
+
+// Reports that it runs and then never returns, so only a signal ends its process. The alarm sends
+// one in case the test program is gone before it could.
+int HoldingWinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    alarm(60);
+    if (write(gReady, "r", 1) != 1) _exit(3);
+    for (;;) pause();
 }
 
 // Builds an argument vector as main gets it, with a null pointer at the end. The pointers lead
@@ -127,8 +138,8 @@
     EXPECT_NE(TaskLockPath("morvntx"), TaskLockPath("other"));
 }
 
-// A copy in another process is seen too, and a copy that ended (even by
-// dying) no longer counts.
+// A copy in another process is seen too, and a copy whose WinMain has
+// returned no longer counts.
 TEST_F(TaskTest, CopyInAnotherProcessIsSeenUntilItEnds) {
     // The child writes to ready once it is inside WinMain, and the parent writes to release to let
     // it go.
@@ -173,6 +184,33 @@
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// A copy that dies inside its WinMain never gets to tidy up, and still it
+// must not count once its process is gone.
+TEST_F(TaskTest, CopyKilledInsideItsWinMainNoLongerCounts) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    gReady = ready[1];
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunProgram("killed", {}, HoldingWinMain);
+        _exit(0);
+    }
+    // Only the child keeps the write end, so the read below ends even if the child never reports.
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(RunProgram("killed", {}, NestedWinMain), 0) << "the other process is still inside";
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    // kill only sends the signal; the copy is gone for certain once waitpid has answered.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(RunProgram("killed", {}, NestedWinMain), 7) << "the lock went with the process";
+}
+
 TEST_F(TaskTest, LockLiesInTheRuntimeFolderOrAPrivateOneUnderTmp) {
     // Copied into a string because the setenv below may invalidate the pointer that getenv
     // returned.
